The tool controller tests check that the composed picture is right after a change, but not that the window gets to show it. The fake window only counts calls to `showPicture`, ignores the region it is given, and drops `documentTouched` altogether. A tool that recomposed correctly but reported too small a region would leave stale pixels on the screen and still pass. I want the tests to fail in that case. They should also cover drawing, moving, restyling, confirming a text, deleting, undo, redo and cropping from the window's side, including that it hears of these changes.

The tests replace the real window with `FakeHost`, which records what the tools tell it. For two calls it records almost nothing. `showPicture` takes an unnamed `QRegion` and increments `shown`, and `documentTouched` has an empty body. So the region that the controller works out for each partial recomposition goes straight into a parameter nobody reads.

That region matters. `ToolHost` says that `DrawBmp` has been recomposed within the region and should now be shown, and a real window probably repaints just that part. If the region is too small, `DrawBmp` is correct in memory while the user looks at leftovers of the old position until something repaints everything.

The present comparison cannot notice this. Three tests each carry a `sameAsFullRedraw` lambda that copies `DrawBmp`, calls `e.doc.Redraw()` and compares the two. That proves the partial composition equals a full one, which is worth keeping, but both sides of the comparison are the document's own picture. The host takes no part in it.

Take a frame from (260, 20) to (340, 90) that is moved by (14, 10). Its left edge goes from x = 260 to x = 274. Suppose the controller recomposed both places but reported only the new one. Under the present lines `shown` goes up by one, `DrawBmp` equals a full redraw, and the lambda returns true. With a host that repaints only what it is told, the old edge at x = 260 is still in the host's image, the comparison with `DrawBmp` is false, and the test fails as it should.

So I give `FakeHost` a `screen` image and let `showPicture` copy just the reported part of `DrawBmp` into it. The alternative is to store the last region and compare it with an expected one. That would tie the tests to exactly how the controller computes its regions, and a perfectly good larger region would fail. Comparing pixels asks only for what the user needs: whatever differs has been reported.

The host needs the document to copy from, because `showPicture` receives the region alone. `FakeHost` therefore takes a const reference to the `EditorDocument`. In `Editor` the member `doc` is declared before `host`, and `host` before `tools`, so the reference is bound to a document that already exists.

A crop changes the size of the picture, and a region in the new picture's coordinates cannot be painted onto an image of the old size. When the sizes differ, the fake takes a fresh copy of the whole picture. This is less strict for such a step, but it still requires that `showPicture` is called at all. I use `copy()` instead of plain assignment so that `screen` never shares pixels with `DrawBmp`, which the document may itself share with `BaseBmp`.

The screen is only meaningful if it starts in step with the document. The `Editor` constructor calls `doc.Redraw()`, which bypasses the host, so `screen` would begin as a null image. Calling `tools.Redraw()` there composes the picture and also shows it. The shapes test has the same problem twice: it writes into `BaseBmp` and then calls `e.doc.Redraw()`. The pixel at (250, 70) becomes black in `DrawBmp`, but the host would not be told and its copy would stay white there until some later full repaint. Those two calls also go through the tools, so that the test does not depend on which later call repaints everything.

The comparison itself belongs in `Editor`, as `shownAsFullRedraw`: the composition equals a full redraw, and `screen` equals it too. The three lambdas keep their name and simply call it. Their existing uses, including the one after every step of the random moves, then check the window as well, and none of them has to be rewritten. The first half of the comparison is the same as before, so nothing that is tested today is loosened.

Sharpening the existing checks does not cover every operation, so I also want one test written from the window's side. It lays a 640 by 480 patterned picture under the annotations. On a plain white picture a redaction averages white to white, and a missed repaint could not be noticed. With the pattern, a stale pixel almost always differs from the right one.

The test draws a line, an arrow, a frame, a highlight, a marker and a redaction with their tools, and places a text. It then moves each of them, restyles the ones that can be restyled, and deletes them all. A highlight takes a colour but no width, and a redaction takes neither, so the table says for each kind what `RestyleColor` and `RestyleWidth` must answer. A selected text must refuse `RestyleColor`, because it is restyled by confirming. I place the annotations well apart, so that each grip point can take hold of only the annotation it is meant for, even after the widths have grown to 11.

`documentTouched` becomes a counter. After each change the test requires that the counter has risen since the last check, but it does not fix by how much. The host's contract also allows a call for a press that may change the document, so a drag can legitimately produce more than one call. An exact count would turn a harmless extra notification into a failure.

The number of steps can be worked out from the table. Six shapes and one text make 7 steps. Six moves, five colours and four widths bring that to 22. The move, the change and the deletion of the text make 25, and the six remaining deletions make 31. The test pins that number, then undoes until `Undo` refuses and redoes until `Redo` refuses, checking the window after each step. At both ends no annotation is left, so `screen` must equal the bare picture.

The crop comes last, because a new step gives up whatever could still be redone. A drag from (100, 50) to (250, 150) must show the rectangle with its top left at (100, 50), 150 wide and 100 high. `CancelCrop` must take it away from both the document and the window without adding a step, and `CropToRect` must then refuse. A second drag followed by `CropToRect` must leave exactly that part of the picture on the screen. One undo brings the whole picture back, and one redo brings the part again.

@@ -10,9 +10,14 @@
 class FakeHost : public ToolHost
 {
 public:
+    explicit FakeHost(const EditorDocument &document) : doc(document) {}
+
+    const EditorDocument &doc;
+    QImage screen; // what the window shows of DrawBmp, as far as it was told
     qint32 width = 5;
     TColor color = clRed;
     int shown = 0;
+    int touched = 0;
     int cleared = 0;
     int focused = 0;
     int confirmEnabled = 0;
@@ -24,8 +29,21 @@
     qint32 lineWidth() const override { return width; }
     TColor lineColor() const override { return color; }
     void setLineColor(TColor c) override { color = c; }
-    void showPicture(const QRegion &) override { ++shown; }
-    void documentTouched() override {}
+    // Repaints the changed part only, so that whatever the tools forget to
+    // report stays on the screen as it was; a picture of another size is
+    // taken whole.
+    void showPicture(const QRegion &changed) override
+    {
+        ++shown;
+        if (screen.size() != doc.DrawBmp.size()) {
+            screen = doc.DrawBmp.copy();
+            return;
+        }
+        QPainter painter(&screen);
+        for (const QRect &part : changed & screen.rect())
+            painter.drawImage(part.topLeft(), doc.DrawBmp, part);
+    }
+    void documentTouched() override { ++touched; }
     void clearTextControls() override { ++cleared; }
     void loadTextControls(const TMoji &text) override { loaded = &text; }
     void enableTextConfirm() override { ++confirmEnabled; }
@@ -45,7 +63,7 @@
     Editor()
     {
         doc.NewPicture();
-        doc.Redraw();
+        tools.Redraw(); // through the tools, so that the window shows it
     }
     void drag(QPoint from, QPoint to)
     {
@@ -56,9 +74,17 @@
         tools.PB1MouseUp(left(to.x(), to.y()));
     }
     void choose(qint32 mode) { tools.ApplyToolMode(mode); }
+    // The composed picture is what a full Redraw gives, and the window shows
+    // all of it.
+    bool shownAsFullRedraw()
+    {
+        const QImage composed = doc.DrawBmp.copy();
+        doc.Redraw();
+        return composed == doc.DrawBmp && host.screen == doc.DrawBmp;
+    }
 
     EditorDocument doc;
-    FakeHost host;
+    FakeHost host{doc};
     ToolController tools{doc, host};
 };
 
@@ -101,6 +127,7 @@
     void history_EveryToolChangeIsOneStepAndModifiedFollows();
     void crop_KeepsTheRectangleAndMovesAnnotationsWithIt_OneUndoStep();
     void shapes_DrawSelectMoveRestyleDeleteRenumberAndUndo();
+    void window_HearsOfEachChangeAndShowsAllOfIt();
 };
 
 void tst_toolcontroller::lineTools_DragDrawsInCurrentStyleAndClickLeavesNothing()
@@ -336,11 +363,7 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % 41) - 20;
     };
-    auto sameAsFullRedraw = [&e] {
-        const QImage partial = e.doc.DrawBmp.copy();
-        e.doc.Redraw();
-        return partial == e.doc.DrawBmp;
-    };
+    auto sameAsFullRedraw = [&e] { return e.shownAsFullRedraw(); };
     auto gripOf = [&e](int n) {
         if (n < 5) {
             const TLineRec &l = *e.doc.LineList[size_t(n)];
@@ -379,11 +402,7 @@
 void tst_toolcontroller::history_EveryToolChangeIsOneStepAndModifiedFollows()
 {
     Editor e;
-    auto sameAsFullRedraw = [&e] {
-        const QImage shown = e.doc.DrawBmp.copy();
-        e.doc.Redraw();
-        return shown == e.doc.DrawBmp;
-    };
+    auto sameAsFullRedraw = [&e] { return e.shownAsFullRedraw(); };
     auto red = [&e](int x, int y) { return e.doc.DrawBmp.pixel(x, y) == qRgb(255, 0, 0); };
     QVERIFY(!e.tools.Undo() && !e.tools.Redo());
     e.choose(mdLine);
@@ -524,15 +543,11 @@
 void tst_toolcontroller::shapes_DrawSelectMoveRestyleDeleteRenumberAndUndo()
 {
     Editor e;
-    auto sameAsFullRedraw = [&e] {
-        const QImage shown = e.doc.DrawBmp.copy();
-        e.doc.Redraw();
-        return shown == e.doc.DrawBmp;
-    };
+    auto sameAsFullRedraw = [&e] { return e.shownAsFullRedraw(); };
     auto at = [&e](int x, int y) { return e.doc.DrawBmp.pixel(x, y); };
     // Dark text on the picture where the highlight goes.
     e.doc.BaseBmp.setPixel(250, 70, qRgb(0, 0, 0));
-    e.doc.Redraw();
+    e.tools.Redraw();
 
     e.choose(mdFrame);
     e.host.color = clBlue;
@@ -571,7 +586,7 @@
     for (int y = 180; y < 320; ++y)
         for (int x = 80; x < 240; ++x)
             e.doc.BaseBmp.setPixel(x, y, (x / 3 + y / 3) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    e.doc.Redraw();
+    e.tools.Redraw();
     e.choose(mdRedact);
     e.drag({100, 200}, {220, 296});
     QCOMPARE(*e.doc.RedactList[0], (TRedactRec{100, 200, 220, 296}));
@@ -648,5 +663,125 @@
     QVERIFY(!e.doc.Modified());
 }
 
+// The window repaints only what the tools report. After each change it has
+// heard that the document changed and shows the whole composed picture; the
+// same after each step back and forward, and after a crop.
+void tst_toolcontroller::window_HearsOfEachChangeAndShowsAllOfIt()
+{
+    Editor e;
+    // A pattern, so that a pixel left over from before differs from the new one.
+    QImage picture(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            picture.setPixel(x, y, qRgb(x % 251, y % 241, (x ^ y) & 0xFF));
+    e.doc.SetPicture(picture);
+    e.tools.Redraw();
+    QCOMPARE(e.host.screen, picture);
+
+    int touched = e.host.touched;
+    // Since the last call the window was told of a change, and it shows it.
+    auto toldAndShown = [&e, &touched] {
+        const bool told = e.host.touched > touched;
+        touched = e.host.touched;
+        return told && e.shownAsFullRedraw();
+    };
+
+    // Each kind that a drag makes, the point that takes hold of it, and what
+    // restyling it takes; far enough apart that no grip reaches another.
+    const struct
+    {
+        qint32 mode;
+        QPoint from, to, grip;
+        bool color, width;
+    } made[] = {{mdLine, {20, 20}, {180, 40}, {100, 30}, true, true},
+                {mdArrow, {20, 100}, {180, 130}, {100, 115}, true, true},
+                {mdFrame, {260, 20}, {340, 90}, {260, 55}, true, true},
+                {mdHighlight, {380, 20}, {480, 90}, {430, 55}, true, false},
+                {mdNumber, {540, 50}, {540, 50}, {540, 50}, true, true},
+                {mdRedact, {20, 200}, {140, 296}, {80, 248}, false, false}};
+    for (const auto &m : made) {
+        e.choose(m.mode);
+        e.drag(m.from, m.to);
+        QVERIFY2(toldAndShown(), qPrintable(QStringLiteral("drawing, tool %1").arg(m.mode)));
+    }
+    e.choose(mdText);
+    e.tools.PB1MouseDown(left(300, 200));
+    e.tools.PB1MouseUp(left(300, 200));
+    QVERIFY(e.tools.TextOKButtonClick(style(QStringLiteral("説明"), clYellow, false)));
+    QVERIFY(toldAndShown());
+    QCOMPARE(e.doc.History.stepCount(), 7);
+
+    // Moved, then restyled where the kind allows it.
+    const QPoint by(14, 10);
+    e.choose(mdSelect);
+    for (const auto &m : made) {
+        const QString what = QStringLiteral("tool %1").arg(m.mode);
+        e.drag(m.grip, m.grip + by);
+        QVERIFY2(e.doc.HasSelection(), qPrintable(what));
+        QVERIFY2(toldAndShown(), qPrintable(what));
+        QCOMPARE(e.tools.RestyleColor(clPurple), m.color);
+        if (m.color)
+            QVERIFY2(toldAndShown(), qPrintable(what));
+        QCOMPARE(e.tools.RestyleWidth(11), m.width);
+        if (m.width)
+            QVERIFY2(toldAndShown(), qPrintable(what));
+    }
+    QCOMPARE(e.doc.History.stepCount(), 22);
+    e.drag({302, 202}, QPoint(302, 202) + by);
+    QVERIFY(e.doc.SelMoji);
+    QVERIFY(toldAndShown());
+    QVERIFY(!e.tools.RestyleColor(clPurple)); // a text is restyled by confirming
+    QVERIFY(e.tools.TextOKButtonClick(style(QStringLiteral("変更"), clLime, false)));
+    QVERIFY(toldAndShown());
+
+    // All deleted again: the bare picture is left on the screen.
+    e.tools.DeleteSelected();
+    QVERIFY(toldAndShown());
+    for (const auto &m : made) {
+        e.drag(m.grip + by, m.grip + by); // a click
+        QVERIFY(e.doc.HasSelection());
+        e.tools.DeleteSelected();
+        QVERIFY2(toldAndShown(), qPrintable(QStringLiteral("deleting, tool %1").arg(m.mode)));
+    }
+    QCOMPARE(e.host.screen, picture);
+    QCOMPARE(e.doc.History.stepCount(), 31);
+
+    // The whole way back and forward.
+    qsizetype steps = 0;
+    while (e.tools.Undo()) {
+        ++steps;
+        QVERIFY2(toldAndShown(), qPrintable(QStringLiteral("undo %1").arg(steps)));
+    }
+    QCOMPARE(steps, e.doc.History.stepCount());
+    QCOMPARE(e.host.screen, picture);
+    while (e.tools.Redo()) {
+        QVERIFY2(toldAndShown(), qPrintable(QStringLiteral("redo of %1").arg(steps)));
+        --steps;
+    }
+    QCOMPARE(steps, qsizetype(0));
+    QCOMPARE(e.host.screen, picture);
+
+    // A crop given up leaves no rectangle on the window and no step.
+    const QRect rect(100, 50, 150, 100);
+    e.choose(mdCrop);
+    e.drag({100, 50}, {250, 150});
+    QCOMPARE(e.host.crop, rect);
+    e.tools.CancelCrop();
+    QVERIFY(e.host.crop.isEmpty() && e.doc.CropRect.isEmpty());
+    QVERIFY(!e.tools.CropToRect());
+    QCOMPARE(e.doc.History.stepCount(), 31);
+
+    e.drag({100, 50}, {250, 150});
+    QVERIFY(e.tools.CropToRect());
+    QVERIFY(toldAndShown());
+    QCOMPARE(e.host.screen, picture.copy(rect));
+    QVERIFY(e.tools.Undo());
+    QVERIFY(toldAndShown());
+    QCOMPARE(e.host.screen, picture);
+    QVERIFY(e.tools.Redo());
+    QVERIFY(toldAndShown());
+    QCOMPARE(e.host.screen, picture.copy(rect));
+}
+
 QTEST_MAIN(tst_toolcontroller)
 #include "tst_toolcontroller.moc"
